When an outline is kept under a key that already holds one, the old outline is replaced but its points stay in the total. The memo then looks fuller than it is, and a store can be emptied although its outlines fit the budget. Keeping an outline again, world or projected, should count as a replacement: only the new outline's points are charged, and the other outlines stay as long as everything fits. Also, a world outline that cannot be copied should leave the kept outlines alone. Needless emptying makes renders build the same outlines again.

Both stores of the memo accept an outline under a key that is already taken. `Keep` ends in `insert_or_assign`, and `KeepProjected` assigns through `projected_[key]`, so in each case the new outline takes over the entry and the old one is destroyed. The running totals do not follow. `points_` and `projectedPoints_` grow by the new outline's points, and nothing takes off the points of the outline that just went away.

This situation can arise in ordinary use. `Find` returns false both when nothing is kept and when the copy into `out` fails, and in the second case the entry stays in `outlines_`. The cell cursor asks `Find` first and calls `Keep` with the same arguments later on, so after a failed copy it probably reads the record again and keeps it under a key that is still held. On the projected side the callers look up the key before they keep, so a replacement should be rarer there, but the function allows it and its comment already speaks of the same key being kept again.

A small example shows the drift. If a world outline of 1,000 points is kept twice under one key in an empty memo, the present lines leave `points_` at 2,000 while the store holds a single outline of 1,000 points. With the new code the second call finds the held entry, computes 0 points for the others, adds 1,000 and leaves the total at 1,000.

The cost shows near the budget. Suppose the projected store holds 800,000 points, of which 300,000 belong to one key, and that key is kept again with another 300,000. The present check adds 800,000 and 300,000, gets 1,100,000, which exceeds 1,048,576, and clears the whole store. The real content after the replacement would be 800,000 points, which fits. The new code subtracts the old 300,000 first, arrives at 800,000 and keeps the other outlines, so the pointers lent out for them stay valid too.

I also want to settle what happens when the copy in `Keep` fails. Today the budget check comes first, so an overrun clears `outlines_` and sets `points_` to zero before `CopyGeometry` runs. If that copy then fails, the memo has lost its outlines and gained nothing. The comment beside it says that a failure leaves the total unchanged, which is untrue in exactly this case. Making the copy before the store is touched makes the statement true for the entries as well as the total.

That order has a price: when the budget is overrun, the new copy exists for a moment beside the outlines that are about to be dropped. I accept this because the early return above bounds the copy by `kMaxPoints`, so the points held at once stay within twice that budget. The alternative, freeing first and hoping that the copy succeeds, risks losing the whole store for nothing.

For the accounting itself I considered a subtraction in each of the two functions. It would work, but both need the same sequence: find the held entry, see whether the replacement fits, otherwise empty the store, then insert and count. I prefer one function template, `StoreOutline`, in the anonymous namespace, which takes the store, its total and its budget. Two `PointsOf` overloads cover the one difference, since `GeometryI` has `pointCount` as a field and `ProjectedOutline` has it as a function. Nothing has to be declared outside this source file.

Another possibility is to skip the store when the key is already held, on the grounds that the same key should mean the same outline. I decide against it, because `KeepProjected` takes ownership of what it is given and returns the kept outline, and today that is the new one. Returning the older object would be a different result for the caller. Evicting single entries to make room is also out: the memo deliberately empties a store whole, and that policy stays for a real overrun.

The overrun path needs some care when the key is held. If the other outlines plus the new one exceed the budget, then the full total plus the new one exceeds it as well, because the full total includes the held outline. The second check in `StoreOutline` therefore always empties the store in that case, and the `emplace` that follows never meets an existing key. A new key takes the same route as before: the total plus the new points is compared with the budget using a strict greater-than, so an exact fit is still accepted.

The other boundaries stay put. An outline that alone exceeds its budget is still refused by the checks at the top of both functions, and a null projected outline still gives a null result. In both refusals an outline already held under the key remains, as it does now. The total is raised only after `emplace` has returned, so a throwing insertion does not charge points for an entry that does not exist.

A lent pointer to a replaced projected outline still dies when its key is kept again, because the assignment destroys the old object. The existing ownership comment covers this and remains correct. What callers may notice is that `points()` no longer counts a replaced outline, that `size()` and `projectedCount()` can stay higher after a replacement near the budget, and that a failed world copy no longer empties the memo.

Tests should keep one world outline twice under the same key and expect `points()` to equal its point count and `size()` to be 1. Another should fill the projected store close to its budget, replace one entry, and check that `projectedCount()` is unchanged and that another key is still found. A third should replace an entry with a larger outline that really overruns the budget and expect only the new one to remain. The failed copy is harder to provoke, since it needs `Reserve` to fail. A part count of 2^30 should do that without touching the arrays, because `Reserve` refuses such a count.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate stores per memo, world outlines and projected ones, each with its own point
- * budget, and empties a store whole instead of evicting single entries. World outlines are copied
+ * budget, and empties a store whole instead of evicting single entries. An outline kept again under
+ * its key replaces the old one, whose points are given back. World outlines are copied
  * in and out, while projected ones are moved in and lent out by pointer. A thread-local pointer
  * names the memo in use, and nested scopes save and restore it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "core/draw_transform.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 thread_local OutlineMemo* t_activeMemo = nullptr;
+
+int64_t PointsOf(const GeometryI& outline) { return outline.pointCount; }
+int64_t PointsOf(const ProjectedOutline& outline) { return outline.pointCount(); }
+
+// Puts the outline into the store under the key, keeps the store's point total in step and returns
+// the kept outline. An outline already held under the key is replaced, and its points are taken off
+// before the budget is checked. When the budget would still be overrun, the store is emptied first.
+// REQUIRES: the outline is not null and fits the budget on its own.
+template <typename Store>
+typename Store::mapped_type::pointer StoreOutline(Store& store, int64_t& total, int64_t budget,
+                                                  const typename Store::key_type& key,
+                                                  typename Store::mapped_type outline) {
+  const int64_t added = PointsOf(*outline);
+  const auto held = store.find(key);
+  if (held != store.end()) {
+    // With 800,000 points kept, 300,000 of them under this key, another 300,000 leave the total at
+    // 800,000.
+    const int64_t others = total - PointsOf(*held->second);
+    if (others + added <= budget) {
+      held->second = std::move(outline);
+      total = others + added;
+      return held->second.get();
+    }
+  }
+  // With 1,000,000 points kept and a budget of 1,048,576, 100,000 more under a new key would pass
+  // it, so the store is emptied and counts from zero. A held outline that did not fit above always
+  // ends up here too, so the key is free below.
+  if (total + added > budget) {
+    store.clear();
+    total = 0;
+  }
+  const auto kept = store.emplace(key, std::move(outline)).first;
+  total += added;
+  return kept->second.get();
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 
 bool OutlineMemo::Find(uint64_t cellSerial, int64_t offset, int32_t size, int32_t rings, GeometryI& out) const {
   const auto it = outlines_.find(Key{cellSerial, offset, size, rings});
-  // A failed copy also reads as a miss, so on false the caller must not use out.
+  // A failed copy also reads as a miss, so on false the caller must not use out. The entry stays
+  // then, and a caller that builds the outline again and keeps it replaces that entry.
   return it != outlines_.end() && CopyGeometry(*it->second, out);
 }
 
@@ -82,29 +121,17 @@
 // store, or when the same key is kept again.
 const ProjectedOutline* OutlineMemo::KeepProjected(const ProjectedKey& key, std::unique_ptr<ProjectedOutline> outline) {
   if (outline == nullptr || outline->pointCount() > kMaxProjectedPoints) return nullptr;
-  // With 1,000,000 points kept, 100,000 more would pass 1,048,576, so the store is emptied and
-  // counts from zero.
-  if (projectedPoints_ + outline->pointCount() > kMaxProjectedPoints) {
-    projected_.clear();
-    projectedPoints_ = 0;
-  }
-  projectedPoints_ += outline->pointCount();
-  auto& slot = projected_[key];
-  slot = std::move(outline);
-  return slot.get();
+  // A replacement that fits the budget leaves the pointers lent out for other keys valid.
+  return StoreOutline(projected_, projectedPoints_, kMaxProjectedPoints, key, std::move(outline));
 }
 
 void OutlineMemo::Keep(uint64_t cellSerial, int64_t offset, int32_t size, int32_t rings, const GeometryI& outline) {
   if (outline.pointCount > kMaxPoints) return;
-  if (points_ + outline.pointCount > kMaxPoints) {
-    outlines_.clear();
-    points_ = 0;
-  }
+  // The copy is made before the store is touched, so a failure leaves the kept outlines and their
+  // total unchanged, even when the budget would have been overrun.
   auto copy = std::make_unique<GeometryI>();
-  // The points are counted only after the copy succeeds, so a failure leaves the total unchanged.
   if (!CopyGeometry(outline, *copy)) return;
-  points_ += outline.pointCount;
-  outlines_.insert_or_assign(Key{cellSerial, offset, size, rings}, std::move(copy));
+  StoreOutline(outlines_, points_, kMaxPoints, Key{cellSerial, offset, size, rings}, std::move(copy));
 }
 
 OutlineMemo* OutlineMemo::Active() { return t_activeMemo; }
